The record benchmark measures only whole uploads and whole installations beside a history of 0, 2,000 and 20,000 records. Two costs that grow with that history cannot be read from it: how long the agent takes to start on an existing record file, and what storing a single record costs when no package work surrounds it. Please measure both beside the same three histories. The start's result should also show how many records the start loaded, so that a start that reads nothing is not mistaken for a fast one. The existing upload and installation benchmarks must keep measuring what they measure now.

The benchmark's opening comment promises two things: the upload and the installation of a package, each beside a history of 0, 2,000 or 20,000 records. Both are what the central server waits for, so they are worth having. They are composite numbers, though. The comment above `BM_UploadBesideRecords` says that an upload saves its record as uploading, gives the data the package's name, checks the signature and saves the record again as uploaded. A slower upload can come from any of those steps, and the result does not tell me which one.

The other missing number is the start. The constructor of `History` already performs one: it makes a `uaUpdateManager`, calls `openDataDirectory` and then `loadRecordFile`. All of that happens before any measured loop, so its time is never reported. Yet the start reads the whole record file, and the record file's header allows that file to grow to 64 MB. This work grows with the history at least as directly as a save does.

I therefore want two more benchmarks with the same three arguments: one for a start alone, and one for storing a single record alone. Keeping the arguments equal matters, because the useful reading is a comparison across rows. A store at 20,000 records next to an upload at 20,000 records suggests how much of the upload goes into its two saves.

To measure a start I have to be able to repeat it. Today the settings, the manager's construction, the opening and the load sit in the middle of the constructor, after the record file has been written. I move those steps into a member function `start()`, which the constructor calls at the same point. The order for the existing benchmarks stays the same: the file is written, the manager opens the directory, the records are loaded, and then `itsFileSize` is taken from the record file's path.

The alternative is to construct a whole `History` in each iteration with the timer paused around the parts that do not count. That would write the 20,000-record file again for every start, and it would need a pause in the middle of a constructor. Writing the file once and starting on it repeatedly is simpler, and it is also closer to what a restarted agent meets: a data directory that is already there.

A second start needs the path of the data directory, which is a local variable of the constructor at present. It becomes the member `itsData`. The directory itself still belongs to `itsDir`, which is declared first and so is destroyed last, after the manager that works in it. That order is right already, and I keep it by placing the path directly after `itsDir`.

Two managers should not work on one data directory at the same time. Assigning a new `std::make_unique` result to `itsManager` would construct the new manager while the old one still exists. So I add `stop()`, which resets the pointer, and the start benchmark calls it before `start()`. The call stands between `PauseTiming` and `ResumeTiming`, because destroying a map of 20,000 records is not part of a start. The pause has a small cost of its own, which should not matter for results reported in milliseconds at the larger histories; at 0 records the row is best read as a baseline.

`loadRecordFile` returns nothing, and its header says that a file that root may not trust is refused with a log line. A start that loaded nothing would therefore simply look very fast. I report the size of `getUpdateInfos()` after the loop as a counter called `loaded`, beside the existing `records` counter. For the argument 2,000 the two should agree; a `loaded` of 0 there means that the time is not worth reading. The call copies the map, so it has to stay outside the measured loop.

I choose a counter over an error for a mismatch because the load deliberately keeps a record that it cannot read aside and goes on. The number shows both a partial load and an empty one, and the reader can judge the time with it. The start also reports the bytes it processed, iterations multiplied by the file size, since a rate makes the three histories comparable at a glance. The file has just been written, so it is probably in the page cache; the comment says so, because a start after a reboot of the machine would also pay for the disk.

For the single store, `storeUpdateInfo` fits better than `setUpdateStatus`. A status change does nothing when the record is absent or already has that status, so at 0 records it would have nothing to change, and repeating it would need two statuses to alternate between. Storing a new record works for every history, including the empty one, and each call saves the file once before it returns.

The records to store must be new. The constructor fills a history of 2,000 with `installedRecord(0)` to `installedRecord(1999)`, so the benchmark prepares indices 2000 to 2019 for its 20 changes. With the argument 0 it prepares 0 to 19, which an empty history also lacks. Starting at 0 in every case would be wrong: for 2,000 records it would overwrite records that are already there, and the file would not grow by a record as it does when a package arrives. The records are built before the loop, so that hashing their names is not timed.

`storeUpdateInfo` returns a `Saved`, and its `isSaved()` is true only when the change is on disk. When it is false, the benchmark skips with the `why` text, for example for a full disk. Without this check a failed save that leaves the change in memory would be timed as if it were a real one. I pass `why.c_str()`, so the call takes a C string like the other `SkipWithError` calls do.

With the present lines, running the program with the argument 20,000 gives one row for the upload and one for the installation, and the constructor's start is invisible in both. With the new ones the same argument also gives a start row, with 10 starts on the same file and its `loaded` counter, and a store row, with 20 stores that take the history from 20,000 to 20,020 records. I use a separate constant for the number of starts, because a start is not a change and the two numbers may need tuning apart.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `loaded` should equal `records` in all three start rows, no store row should be skipped, and `file_MB` should agree across the benchmarks for the same argument, since it is still taken right after the first start. The opening comment has to mention the start and the store too, because it is where a reader learns what the rows mean.

@@ -1,7 +1,9 @@
-// The update agent's upload and installation beside a history of records: 0, 2,000 and
-// 20,000 records of packages installed before (one per name, as packages whose names
-// carry their versions leave them), each change saved to the record file before it is
-// answered. The data directory lies in the temporary directory (TMPDIR chooses it): put it
+// The update agent's start, the store of a single record, an upload and an installation,
+// each beside a history of records: 0, 2,000 and 20,000 records of packages installed
+// before (one per name, as packages whose names carry their versions leave them). Each
+// change is saved to the record file before it is answered; the store is one such save
+// without a package, to be read beside the upload, which makes two.
+// The data directory lies in the temporary directory (TMPDIR chooses it): put it
 // on a disk, where a flush costs what it costs the agent, not on a tmpfs.
 //
 //   build/bench/bench/uaRecordsBench --benchmark_filter=Upload
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kChanges = 20;
+// The starts measured, each of which reads the whole record file.
+constexpr int kStarts = 10;
 
 // A record as a package installed long ago leaves it: its name carries its version.
 uaUpdateInfo installedRecord(int inIndex) {
@@ -46,30 +50,39 @@
         // Children (tar, run.sh) are reaped on the signal thread.
         oxThread::startSignalThread();
         itsDir = std::make_unique<oxtest::TempDir>();
-        const std::string theData = itsDir->file("data");
-        std::filesystem::create_directories(theData);
-        std::filesystem::permissions(theData, std::filesystem::perms::owner_all);
+        itsData = itsDir->file("data");
+        std::filesystem::create_directories(itsData);
+        std::filesystem::permissions(itsData, std::filesystem::perms::owner_all);
         uaRecordFile::RecordMap theRecords;
         for (int theIndex = 0; theIndex < inCount; ++theIndex) {
             const uaUpdateInfo theRecord = installedRecord(theIndex);
             theRecords[theRecord.signature] = theRecord;
         }
         uaRecordFile theFile;
-        auto theHeld = std::make_shared<oxHeldDirectory>(theData);
+        auto theHeld = std::make_shared<oxHeldDirectory>(itsData);
         theHeld->hold(::geteuid());
         theFile.setDirectory(theHeld);
         const uaRecordFile::Saved theSaved = theFile.save(theRecords);
         if (!theSaved.isSaved()) throw std::runtime_error(theSaved.why);
 
+        start();
+        itsFileSize = std::filesystem::file_size(itsManager->getRecordFilePath());
+    }
+
+    // A start of the agent: a new manager opens the data directory and loads the record
+    // file. Only while there is no manager (at first, or after stop).
+    void start() {
         uaUpdateManager::Settings theSettings;
         theSettings.signingKey = [] { return uatest::Signer::instance().publicKeyHex(); };
         itsManager = std::make_unique<uaUpdateManager>(theSettings);
         oxErrorMessage theError;
-        if (!itsManager->openDataDirectory(theData, theError)) throw std::runtime_error(theError.getText());
+        if (!itsManager->openDataDirectory(itsData, theError)) throw std::runtime_error(theError.getText());
         itsManager->loadRecordFile();
-        itsFileSize = std::filesystem::file_size(itsManager->getRecordFilePath());
     }
+    // Lets the manager go; the data directory stays for the next start.
+    void stop() { itsManager.reset(); }
 
+    // Not between stop and start.
     uaUpdateManager& manager() { return *itsManager; }
     uint64_t fileSize() const { return itsFileSize; }
 
@@ -92,6 +105,8 @@
 
 private:
     std::unique_ptr<oxtest::TempDir> itsDir;
+    // The data directory's path, below itsDir.
+    std::string itsData;
     std::unique_ptr<uaUpdateManager> itsManager;
     uint64_t itsFileSize = 0;
     int itsPackages = 0;
@@ -101,6 +116,43 @@
     ioState.counters["records"] = static_cast<double>(ioState.range(0));
     ioState.counters["file_MB"] = static_cast<double>(inHistory.fileSize()) / 1e6;
 }
+
+// A start: a new manager opens the data directory and loads the record file (probably from
+// the page cache, as it was written just before). The manager before it goes outside the
+// measured time. "loaded" counts the records that the last start has: fewer than "records"
+// when it could not read them all, and then its time says little.
+void BM_StartBesideRecords(benchmark::State& ioState) {
+    History theHistory(static_cast<int>(ioState.range(0)));
+    for (auto theStep : ioState) {
+        ioState.PauseTiming();
+        theHistory.stop();
+        ioState.ResumeTiming();
+        theHistory.start();
+    }
+    setCounters(ioState, theHistory);
+    ioState.counters["loaded"] = static_cast<double>(theHistory.manager().getUpdateInfos().size());
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) *
+                              static_cast<int64_t>(theHistory.fileSize()));
+}
+BENCHMARK(BM_StartBesideRecords)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+
+// One record stored and saved, without a package. The records are made before, with
+// indices after those of the history, so that each is new and none replaces another.
+void BM_StoreBesideRecords(benchmark::State& ioState) {
+    const int theCount = static_cast<int>(ioState.range(0));
+    History theHistory(theCount);
+    std::vector<uaUpdateInfo> theRecords;
+    for (int theIndex = 0; theIndex < kChanges; ++theIndex) {
+        theRecords.push_back(installedRecord(theCount + theIndex));
+    }
+    size_t theNext = 0;
+    for (auto theStep : ioState) {
+        const uaUpdateManager::Saved theSaved = theHistory.manager().storeUpdateInfo(theRecords.at(theNext++));
+        if (!theSaved.isSaved()) ioState.SkipWithError(theSaved.why.c_str());
+    }
+    setCounters(ioState, theHistory);
+}
+BENCHMARK(BM_StoreBesideRecords)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 
 // An upload: the package's data is in its file when it runs (as it arrives before), then
 // its record is saved as uploading, the data takes the package's name, the signature is
